Sharpen the recorder window's tests around pausing. Today the rules for what a stop removes, keeps or asks about are checked only on a recording that is still running, although Escape also works while paused. The answer "Yes" is said to keep the recording, but no check looks at the file or the list afterwards. We want the same length rules checked for a paused recording, "Yes" shown to keep what was recorded, and proof that time spent paused does not count as recorded time. A mistake there would silently lose someone's recording. Existing cases must stay.

The stop rules are tested through a data table. Each row gives a real delay in `ms`, a number of counted `seconds`, the keys that answer the question and whether the file is `kept`. The test body moves the clock on with `tickTo` and then presses Escape directly, so each row stops a recording that is still running. A paused recording takes the same key, but its encoder is held by a signal, and that is a different situation for the code that has to end the encoder and decide about the file.

The one paused stop is in `recordingCycle`, at 6 seconds, answered with "Yes". It compares the class names of the two dialogs and verifies that no child process is left. It does not then look at the file or the recording list. The data table nevertheless carries a comment saying that "Yes" keeps the recording and naming `recordingCycle` as the place where this is covered. If "Yes" deleted the file, those checks would still pass.

I close both gaps where they arise. In `recordingCycle` I compare the list with the two parts of the split recording after the stop and verify that each file has content. In the table I add a case at 5 seconds answered with Return, so that "Yes" sits next to "No" and Escape, and the comment pointing elsewhere goes away.

For the paused state I prefer a `paused` column to a second test function. The expected results are the same in both states, so a loop over false and true around the five length rules says exactly that, and the two states cannot drift apart. The running cases keep their row names, and the paused ones get the suffix `-while-paused`, which `QTest::addRow` can format directly. The table grows from 17 rows to 23. The two rows with a special root folder stay running-only, because they are about file name encoding.

The new parameter of the `row` lambda goes before the answer and not at the end. If it stood directly before `folder`, a call that still passed a folder literal in that position would convert the pointer to `bool` without a compile error, and the row would test the wrong thing. Placed after `seconds`, it also follows the order in which the steps happen: wait, count, pause, stop.

The order inside `stopRules` matters. The body waits until the file has more than 0 bytes whenever `seconds` is positive. A held encoder writes nothing, so pausing before that wait could make it time out. I therefore pause after `tickTo`, when the file has content and the count is final. The 11 rows that press Escape 0 to 500 ms after OK remain unpaused, since they are about the moment at which the encoder creates its file.

Pressing OK is not enough to say that the encoder is held. The worker reads the state word every 100 ms, so Escape sent straight after the key could still meet a running encoder. A small helper, `pauseAndHold`, presses OK, requires the window and `bRecPause` to say paused, and then waits until the child's process state is 'T'. It looks the child up again on each poll, so it does not depend on one early lookup. The loop in `recordingCycle` keeps its own code, because it also walks through resuming.

I also tighten the dialog check in `stopRules`. At present it only compares whether any dialog came with whether an answer was expected. For the row answered with Right and Return, a lone `MessageDialog` would satisfy it, because both sides are false. Comparing the first class name instead gives "MessageDialog" against "YesnoSelect" and fails. For a row without an answer the expected name is an empty string, so an unexpected dialog still fails as before. I do not pin the dialogs that follow, as these may differ between the answers.

Take 4 seconds while paused. The present table has no such row, so nothing is learned about it. With the new row the file has content, the encoder is held, Escape brings no dialog, no child process remains, and the file and its list entry are still there. At 3 seconds while paused the same steps must leave no file and an empty list. After the stop I also expect the window to show idle. That check comes after the child process check, because it may wait, and a wait placed earlier would weaken the statement that the encoder is reaped before the stop returns.

The length rules depend on counted seconds, so a pause that kept counting would turn a 3 second recording into one that gets asked about. The table cannot reveal this, because it drives the clock by hand. I add `pauseStopsTheClock`, which uses the window's own timer. It records until at least 1 second is counted, pauses for 3 real seconds and requires an unchanged count. After resuming, the count must rise and stay within 1 second of the earlier count plus the time since the resume. If the pause were added on resume, a count of 1 would jump to about 4, which is 3 seconds off and outside the tolerance. The tolerance itself is needed for the fraction of a second under way at the pause.

One existing wait in `recordingCycle` has to become stricter. It currently ends as soon as the second file exists, possibly with 0 bytes, and the pause follows soon afterwards. Since I now verify that both parts have content, the wait should require a size above 0, in the same form that the test uses for a recording's first file.

The costs are modest: each paused row adds the short wait for the hold, and the clock test takes a few real seconds. The stop path for a paused recording probably shares most of its code with the running one, which is why I expect equal results in both states. If a paused row ever differs, that points to the program and not to the table.

@@ -56,6 +56,16 @@
                                                : QString();
 }
 
+// OK pressed on a recording under way; true once the window shows it paused and the engine holds
+// its encoder stopped
+bool pauseAndHold(RecordMainWnd &window)
+{
+    QTest::keyClick(&window, Qt::Key_Return);
+    const auto held = [] { return processState(childProcesses().value(0)) == 'T'; };
+    return window.getDisplayState() == RecordMainWnd::DisplayPaused
+        && bRecPause == RECSOUND_PAUSED && QTest::qWaitFor(held);
+}
+
 } // namespace
 
 class TestRecordMainWnd : public QObject
@@ -101,7 +111,7 @@
         QCOMPARE(root->recordingList(), QStringList({day + "_1.mp3", day + ".mp3"}));
         QCOMPARE(window.getTimeText(), QStringLiteral("00:00"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(window.getCurFileName()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(window.getCurFileName()).size() > 0, 10000);
         const qint64 encoder = childProcesses().value(0);
         tickTo(window, 6);
         window.show();
@@ -117,6 +127,11 @@
                  QStringList({"YesnoSelect", "MessageDialog"})); // the marked answer is "Yes"
         // the held encoder is killed and reaped before the question comes
         QVERIFY(childProcesses().isEmpty());
+        // both parts of the recording are still in the list and on the card
+        const QStringList parts{day + "_1.mp3", day + ".mp3"};
+        QCOMPARE(root->recordingList(), parts);
+        for (const QString &part : parts)
+            QVERIFY(QFileInfo(root->path(part)).size() > 0);
 
         QTest::keyClick(&window, Qt::Key_F12);
         ItemMenu *menu = window.getOptionMenu();
@@ -132,29 +147,36 @@
     {
         QTest::addColumn<int>("ms");      // real time between OK and Escape
         QTest::addColumn<int>("seconds"); // then counted on the clock
+        QTest::addColumn<bool>("paused"); // then OK once more, before the Escape
         QTest::addColumn<Keys>("answer"); // empty: no question expected
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QByteArray>("folder"); // of a root of its own, UTF-8 as the shell makes it
-        const auto row = [](const char *name, int ms, int seconds, Keys answer, bool kept,
-                            const QByteArray &folder = {}) {
-            QTest::newRow(name) << ms << seconds << answer << kept << folder;
+        const auto row = [](const char *name, int ms, int seconds, bool paused, Keys answer,
+                            bool kept, const QByteArray &folder = {}) {
+            QTest::addRow("%s%s", name, paused ? "-while-paused" : "")
+                << ms << seconds << paused << answer << kept << folder;
         };
         // under 4 s nothing stays, whenever the encoder (300 ms after the fork) makes its file
         for (int ms = 0; ms <= 500; ms += 50)
-            row(qPrintable(QString("escape-%1ms-after-ok-removed").arg(ms)), ms, 0, {}, false);
-        row("3s-removed-without-question", 0, 3, {}, false);
-        row("4s-kept-without-question", 0, 4, {}, true);
-        row("4s-kept-root-a-umlaut", 0, 4, {}, true, "b\xc3\xa4r");
-        row("4s-kept-root-cjk", 0, 4, {}, true, "\xe5\xbd\x95\xe9\x9f\xb3");
-        // a "Yes" keeps it: recordingCycle
-        row("5s-asked-no-deletes", 0, 5, {Qt::Key_Right, Qt::Key_Return}, false);
-        row("7s-asked-escape-deletes", 0, 7, {Qt::Key_Escape}, false);
+            row(qPrintable(QString("escape-%1ms-after-ok-removed").arg(ms)), ms, 0, false, {},
+                false);
+        // the counted seconds decide, whether the recording still runs or is paused
+        for (bool paused : {false, true}) {
+            row("3s-removed-without-question", 0, 3, paused, {}, false);
+            row("4s-kept-without-question", 0, 4, paused, {}, true);
+            row("5s-asked-yes-keeps", 0, 5, paused, {Qt::Key_Return}, true);
+            row("5s-asked-no-deletes", 0, 5, paused, {Qt::Key_Right, Qt::Key_Return}, false);
+            row("7s-asked-escape-deletes", 0, 7, paused, {Qt::Key_Escape}, false);
+        }
+        row("4s-kept-root-a-umlaut", 0, 4, false, {}, true, "b\xc3\xa4r");
+        row("4s-kept-root-cjk", 0, 4, false, {}, true, "\xe5\xbd\x95\xe9\x9f\xb3");
     }
 
     void stopRules()
     {
         QFETCH(int, ms);
         QFETCH(int, seconds);
+        QFETCH(bool, paused);
         QFETCH(Keys, answer);
         QFETCH(bool, kept);
         QFETCH(QByteArray, folder);
@@ -170,12 +192,36 @@
         if (seconds > 0)  // a file there to keep or delete
             QTRY_VERIFY_WITH_TIMEOUT(rawSize(file) > 0, 10000);
         tickTo(window, seconds);
-        QCOMPARE(pressAnswering(window, Qt::Key_Escape, {answer}).isEmpty(), answer.isEmpty());
+        // not before: a held encoder would never write the file waited for above
+        if (paused)
+            QVERIFY(pauseAndHold(window));
+        QCOMPARE(pressAnswering(window, Qt::Key_Escape, {answer}).value(0),
+                 answer.isEmpty() ? QString() : QStringLiteral("YesnoSelect"));
         // reaped before the stop returned: nothing can make or remove the file any more
         QVERIFY(childProcesses().isEmpty());
+        QTRY_COMPARE(window.getDisplayState(), int(RecordMainWnd::DisplayIdle));
         QCOMPARE(rawSize(file) > 0, kept);
         QCOMPARE(root->recordingList(),
                  kept ? QStringList{"/mnt/mmc/e_Recorder/" + name} : QStringList());
+    }
+
+    // paused time is no recorded time: the window's own clock stands still, then goes on from there
+    void pauseStopsTheClock()
+    {
+        RecordMainWnd window(nullptr, 0);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QTRY_VERIFY(window.recordedSeconds() >= 1);
+        QVERIFY(pauseAndHold(window));
+        const int counted = window.recordedSeconds();
+        QTest::qWait(3000); // the pause under test, not a wait for something
+        QCOMPARE(window.recordedSeconds(), counted);
+        QElapsedTimer resumed;
+        resumed.start();
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(bRecPause.load(), int(RECSOUND_CONTINUE));
+        QTRY_VERIFY(window.recordedSeconds() > counted);
+        // the second under way at the pause may end at any time after it
+        QTRY_VERIFY(qAbs(counted + resumed.elapsed() / 1000 - window.recordedSeconds()) <= 1);
     }
 
     void fullLibraryRefuses()
